The spoken title on the title screen can talk over itself. The screen says the title when it opens, yet title taps count from the first moment, so an early tap starts a second voice over the first. Later taps are accepted again after 2 s, while the previous voice is still running. A tap during the opening can also be followed by another much sooner than 2 s. Title taps, including those during the opening, should be ignored until a new voice can no longer overlap the last one. The opening voice, the tap's swing and the play button's readiness should stay as they are.

The spoken title is a Sequence built by spokenTitle: a delay of 0.5 s, then a SoundAction that plays lumaveil.mp3 for 2.92 s. Counted from the moment it is run, the voice is therefore heard from 0.5 s to 3.42 s. The screen runs it once in init and again on each accepted title tap. The flag titleReady decides whether a tap is accepted, and title_active sets it back to 1.

I see three faults in how that flag is kept. First, init sets titleReady to 1 and also schedules title_active for 2.0 s. That callback has nothing to do unless a tap has already cleared the flag, so the opening voice is not protected at all. Second, the hold after a tap is 2.0 s, which is shorter than the 2.92 s recording, so even an ordinary second tap can overlap the first voice. Third, a tap in the opening seconds asks for title_active while the request from init is still pending. The scheduler keeps the timing of a pending callback, so the flag comes back 2 s after the start, however recent the tap was.

A concrete run shows how these add up. The opening voice is heard from 0.5 s to 3.42 s. A tap at 1.5 s is accepted, and its voice runs from 2.0 s to 4.92 s. The pending callback restores titleReady at 2.0 s, so a tap at 2.1 s is accepted too, and its voice starts at 2.6 s. From then until 3.42 s, three copies of the same recording play at once. Well after the opening, a tap at 10 s speaks from 10.5 s to 13.42 s, yet a tap at 12.1 s is accepted and starts speaking at 12.6 s.

The hold has to follow from the length of the voice instead of being a separate number. Each new voice waits 0.5 s before it is heard, and so did the one before it. Two voices are therefore as far apart as the moments at which their sequences were run. If taps are refused for 2.92 s from that moment, the next voice cannot start before the previous one has ended. Holding for the full 3.42 s would also work, but it would refuse taps for another half second without preventing any further overlap, so I use the recording length.

With that rule, the taps at 1.5 s and 2.1 s in the first run are both ignored, and only the opening voice is heard. Title taps start to count at about 2.92 s. In the second run, the tap at 10 s holds the flag until about 12.92 s, so the tap at 12.1 s does nothing. A tap at 13 s is accepted and speaks from 13.5 s, just after the previous voice ends at 13.42 s.

Speaking and holding belong together, so I put them in one file-local helper, sayTitle, which clears titleReady, runs the sequence and schedules title_active. Both init and the tap handler call it, so neither can start the voice without the matching hold. The helper can be a free function because titleReady and title_active are public members of Main_Screen, which means the class declaration does not have to change. The delay and the length become named constants, so the hold and the sound use the same value.

I considered unscheduling title_active before asking for it again. That would cure the early return of the flag, but it is not needed once the opening is held as well. The flag is then 1 only after title_active has fired, so no request is pending when a tap gets through. Another option is to stop the earlier voice when a new one starts. That would need the effect's identifier, which exists only once the SoundAction has started, and it would cut the title off in the middle of a word. Ignoring the tap is simpler and suits a flag that already exists to refuse taps.

Calling the helper from init is safe before the layer is running. Actions and timers set up at that point both wait and start counting when the node starts running, so the voice and its hold keep the same starting point. The assignment of titleReady to 1 in init goes away, while playReady still starts at 1. The swing of the title takes 1 s, so it is also finished well before another tap can start a new one.

The visible differences are that title taps during about the first 2.92 s no longer do anything, and that the pause after an accepted tap grows from 2 s to 2.92 s. The opening voice still starts at the same time, and Button_Effects is still scheduled at 2.5 s intervals.

A test should open the screen, tap the title at 1.5 s and expect a single lumaveil.mp3 effect with titleReady still 0. It should then tap shortly after 2.92 s and expect a second effect that starts only after the first has stopped. Repeating this with two taps 2.1 s apart, later on, pins the longer hold, since the second of them must be ignored. A tap on the play button at a time when titleReady is 0 should still be accepted, as the two flags are independent.

@@ -3,8 +3,10 @@
  * while a nurse and a girl alternate between idle clips. A touch is tested against these items in
  * turn, so one touch may set off more than one. Repeated taps are held off in two ways: by the
  * flags titleReady and playReady, which scheduled callbacks set back to 1, and by a plain delay
- * run on a sprite or skeleton, whose count of running actions then marks it as busy. The globals
- * music and effects hold the switch settings and outlive the screen.
+ * run on a sprite or skeleton, whose count of running actions then marks it as busy. The title is
+ * also spoken when the screen opens, so titleReady starts at 0 and title taps count only once a
+ * new voice can no longer overlap the opening one. The globals music and effects hold the switch
+ * settings and outlive the screen.
  */
 #include "Menus/Main_Screen.h"
 
@@ -29,9 +31,28 @@
 using scenes::meanDesignFactor;
 using scenes::setInputEnabled;
 
+// Seconds of silence before the spoken title, and seconds that the recording is played.
+constexpr float TITLE_VOICE_DELAY = 0.5f;
+constexpr float TITLE_VOICE_LENGTH = 2.92f;
+
 // The spoken title after half a second.
 Action* spokenTitle() {
-    return Sequence::create({DelayTime::create(0.5f), SoundAction::create("lumaveil.mp3", 2.92f, 0)});
+    return Sequence::create({
+        DelayTime::create(TITLE_VOICE_DELAY),
+        SoundAction::create("lumaveil.mp3", TITLE_VOICE_LENGTH, 0),
+    });
+}
+
+// Speaks the title and holds title taps off until another voice would no longer overlap this one.
+// Every voice starts after the same delay, so two of them are as far apart as their calls, and
+// holding for the length of the recording is enough: this one is heard from 0.5 s to 3.42 s, and
+// a tap at 2.92 s or later speaks from 3.42 s at the earliest.
+void sayTitle(Main_Screen* screen) {
+    screen->titleReady = 0;
+    screen->runAction(spokenTitle());
+    // Asking again for a pending callback would keep its old time. None is pending here, because
+    // titleReady is 1 only after title_active has fired, and init calls this just once.
+    screen->scheduleOnce(&Main_Screen::title_active, TITLE_VOICE_LENGTH);
 }
 }  // namespace
 
@@ -58,7 +79,7 @@
     demoClass::TavPromotion_ShowHomeScreenPopup(false);
     // Set before the switches are placed, as their start and rest heights both include it.
     if (isIphone5) I5_Height = 44;
-    titleReady = 1;
+    // titleReady is left to sayTitle below, which holds title taps off during the opening voice.
     playReady = 1;
     const float m = meanDesignFactor();
 
@@ -98,12 +119,12 @@
     scheduleOnce(&Main_Screen::Girl_Other_animation, GetAnimationDuration(girlSkeleton, "Idle_EB"));
 
     SoundEngine::getInstance().playBackgroundMusic("music.mp3", true);
-    runAction(spokenTitle());
+    // The layer is not running yet, so the voice and its hold both start counting when it enters.
+    sayTitle(this);
 
     // The first pulse comes at 2.5 s, after the switches have finished rising at 0.8 + 1.0 = 1.8
     // s.
     schedule(&Main_Screen::Button_Effects, 2.5f);
-    scheduleOnce(&Main_Screen::title_active, 2.0f);
 
     titleSprite = Sprite::create("IOS_mainscreen_title.png");
     titleSprite->setPosition(380 * POSX, 1300 * POSY);
@@ -233,10 +254,9 @@
     SoundEngine& sound = SoundEngine::getInstance();
 
     if (titleSprite->getBoundingBox().containsPoint(touchPoint) && titleReady == 1) {
-        titleReady = 0;
-        runAction(spokenTitle());
-        // A pending request keeps its time: taps come back 2 s after the start.
-        scheduleOnce(&Main_Screen::title_active, 2.0f);
+        // Clears titleReady, so further title taps are ignored while they would talk over this
+        // voice.
+        sayTitle(this);
         // Five swings of 0.2 s take 1 s and finish at 0 degrees, so no tilt is left behind.
         titleSprite->runAction(Sequence::create({RotateTo::create(0.2f, -10), RotateTo::create(0.2f, 10),
                                                  RotateTo::create(0.2f, -5), RotateTo::create(0.2f, 5),
@@ -316,6 +336,7 @@
     if (key == KeyCode::BACK) demoClass::getInstance();
 }
 
+// Due TITLE_VOICE_LENGTH after each call of sayTitle, the one in init included.
 void Main_Screen::title_active(float) { titleReady = 1; }
 // Due 1 s after a play tap, and so 0.5 s after next_action.
 void Main_Screen::active(float) { playReady = 1; }
